A --screenshot path in a folder that does not exist yet is accepted at the start, and the screenshot is then lost well into the session, although --out makes its folder when missing. Make the screenshot's folder too, end at once with the reason if that fails, and say so in the usage.

The usage promises that DIR of --out is made when missing, but it says nothing of the kind for FILE.ppm. main only turns the --screenshot value into an absolute path and goes on to the simulated board setup. Nothing at that point looks at the folder the path names. The window is saved while it grabs, so a missing folder probably shows up only after the viewer has started and a library is bound. The atomic save puts its temporary file beside the target, and that cannot work where the folder is missing.

platform::create_folders_for from atomic_file.h does what is needed: it makes the missing folders above a file and throws AtomicWriteError, a std::system_error, naming the folder and the reason. I could call it at the moment the screenshot is written, but then a folder that cannot be made would still cost the first part of the session. Calling it right after screenshot is computed reports the problem before the walkthrough does anything else. The path is already absolute there, so the later move to a start folder does not affect it. That place is also ahead of the run's own folders, so returning 1 needs no cleanup.

Started in /work with --screenshot shots/a.ppm and no shots folder, the present lines compute /work/shots/a.ppm and continue with /work/shots still missing. With the new lines /work/shots exists before prepareSimulatedMachine is even called. If /work is not writable, the run prints the reason after "zentavo_walkthrough: " on stderr and ends with 1. Without --screenshot the string is empty and the call is skipped.

The folder is the user's, so it must not be registered with RemovedOnSignal, and it stays after the run. If the screenshot lies inside a missing --out folder, that folder is simply made a little earlier, and create_directories should accept it as it is. A test should pin down a nested missing folder that ends up holding the file, and a path below a regular file that gives exit code 1 before the first step is printed.

@@ -188,8 +188,8 @@
         "  default 1): grabbing, histogram, magnifier, snapshot, sequence, BMP series, AVI file "
         "and\n"
         "  configuration. --out DIR keeps its files in DIR (made when missing); --screenshot\n"
-        "  FILE.ppm saves the window while it grabs. Needs a display: without a screen, run it\n"
-        "  under xvfb-run -a.\n";
+        "  FILE.ppm saves the window while it grabs (its folder is made when missing). Needs a\n"
+        "  display: without a screen, run it under xvfb-run -a.\n";
     vz_option options[] = {{"--out", nullptr, 1, nullptr},
                            {"--screenshot", nullptr, 1, nullptr},
                            {nullptr, nullptr, 0, nullptr}};
@@ -207,6 +207,17 @@
     const QString screenshot =
         options[1].value ? QFileInfo(QString::fromLocal8Bit(options[1].value)).absoluteFilePath()
                          : QString();
+    // The screenshot's folder is made now, so that one that cannot be made ends the run here and
+    // not in the middle of the session. The run's own folders do not exist yet, so returning
+    // leaves none of them behind; this one is the user's and stays.
+    if (!screenshot.isEmpty()) {
+        try {
+            platform::create_folders_for(QFile::encodeName(screenshot).toStdString());
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "zentavo_walkthrough: %s\n", e.what());
+            return 1;
+        }
+    }
     // A board number set by the user is kept; 1 is only the default.
     if (!std::getenv("VZ_USB2_SIMULATED"))
         ::setenv("VZ_USB2_SIMULATED", "1", 1);
